When a test that cuts a Save off part-way fails, the trace gives only how many file-system calls went through. That number does not say whether the cut fell on a rename, a flush or an unlink, so whoever investigates has to count calls by hand. The failure output should name the call the cut fell on, together with any paths passed to it. The cut-off tests currently check only that there were enough cuts. They should also check that at least one cut lands on a write, because that is the step they exist to interrupt.

The cut-off tests run a Save again and again, letting one more file-system call through each time, and check what the next Load finds. When a check fails, the scoped trace says "cut after N calls", or "cut after N calls of the second save" in the test about later saves. N is an index into a sequence that is written down nowhere. To turn it into something useful, someone has to instrument the disk or step through the Save, and the number shifts whenever the Save gains or loses a call.

CutDisk already sees everything that is needed. Every call asks dead() before it reaches MemoryDisk, and dead() is where the countdown in left_ reaches zero. The cause of the poor message is that dead() takes no arguments: it counts a call without knowing which call it is. So I pass it the name of the call and the call's arguments, and it keeps a description of the first call it refuses. The tests read that through a new accessor, cut_at().

"First" matters here. After the cut, left_ is -1 and every later call is refused too, including whatever cleanup the editor tries. Recording each refusal would leave the last cleanup attempt in the message instead of the point of the cut. The countdown is exactly 0 only on the first refusal, because that refusal sets it to -1, so a test for left_ == 0 inside the refusing branch is enough and needs no extra flag. The counting and the result of dead() stay as they are.

For most calls the name comes from the TRAXELON_CUT macro, which already receives it as a token and can turn it into a string. The calls with bodies of their own, namely fchown, readlinkat, list and resolve, pass their names explicitly. A compiler builtin that yields the calling function's name as a default argument would have left the call sites alone. But it gives no paths, and a Save probably renames and unlinks more than one file, so a bare "renameat" would still leave the reader guessing.

To pick out the paths I use two overloads of add_path: one for const char*, which appends the path, and a template for any other type, which does nothing. The buffers of read and write are void pointers, so they go to the template, and raw file contents never end up in a message. Descriptors, modes and flags are left out as well. The consequence is that calls on an open descriptor, such as write, fsync and close, show only their name. Naming their file would mean tracking which path each descriptor was opened with, and the call count in the existing trace still tells two such calls apart.

Take a disk that holds a file "a", with cut_after(1), on which a caller opens "a", renames it to "b" and then unlinks "a". At present the open succeeds, the other two return -1, and the disk can report only that it was cut and that three calls were made. With the change the results are the same, and cut_at() gives "renameat a b"; the unlink that follows does not replace it. If the cut falls on an fsync instead, cut_at() gives "fsync".

Two points about lifetime need care. next_load calls revive() before the pair is checked, so the description has to survive a revival; revive() sets only left_ and closes the descriptors, so it does. On the other hand, setting a new cut on the same disk must not leave the old description standing, since a run that then finishes uncut would name a call from an earlier cut. So cut_after clears it.

In the tests, a second scoped trace goes in just before the first check on the loaded pair, and the checks after it in that pass of the loop carry it too. When the run was not cut it says so, which is a useful fact in itself when the completed Save is what failed. The check on the exit status comes earlier, inside its own block, so it gets the description streamed onto it directly.

The same information allows a sharper check. The tests now assert more than 20 and more than 10 cuts, and those numbers would hold even if all the cuts fell on opens and stats. I collect the description of every cut and expect "write" among them. That holds for the program as it stands: the completed Save has to put new bytes on this disk, which it can do only through write, and the loop refuses each call of the sequence in turn. I do not demand a rename, because some scenarios write the files in place, so a rename of the pair is not certain there.

A small test should pin the recording down, since nobody looks at it until something else breaks. It should check that the description is empty before the cut, that the first refusal wins over later ones, that it survives revive(), that a new cut replaces it, and that a call without paths is given by its name alone.

@@ -31,7 +31,12 @@
 // nothing, as if the process had been killed right after the last one that went through.
 class CutDisk : public MemoryDisk {
  public:
-  void cut_after(long calls) { left_ = calls; }
+  void cut_after(long calls) {
+    left_ = calls;
+    cut_at_.clear();
+  }
+  // The call the cut fell on (the first one refused) and the paths it was given; empty before.
+  const std::string& cut_at() const { return cut_at_; }
   bool was_cut() const { return left_ < 0; }
   long calls() const { return calls_; }  // made so far, cut off or not
   // The process is gone: its descriptors close, and the disk works again for the next one.
@@ -41,8 +46,8 @@
   }
   bool refuse_giving_away = false;  // fchown to another owner fails, as for everyone but root
 
-#define TRAXELON_CUT(call, ...) \
-  if (dead()) return fail();    \
+#define TRAXELON_CUT(call, ...)                \
+  if (dead(#call, __VA_ARGS__)) return fail(); \
   return MemoryDisk::call(__VA_ARGS__)
 
   // clang-format off
@@ -62,7 +67,7 @@
   int flock(int fd, int op) override { TRAXELON_CUT(flock, fd, op); }
   // clang-format on
   int fchown(int fd, uid_t u, gid_t g) override {
-    if (dead()) return fail();
+    if (dead("fchown", fd, u, g)) return fail();
     if (refuse_giving_away && u != static_cast<uid_t>(-1) && u != geteuid()) {
       errno = EPERM;
       return -1;
@@ -70,24 +75,34 @@
     return MemoryDisk::fchown(fd, u, g);
   }
   std::string readlinkat(int d, const char* p) override {
-    if (dead()) return fail(), std::string();
+    if (dead("readlinkat", d, p)) return fail(), std::string();
     return MemoryDisk::readlinkat(d, p);
   }
   std::vector<std::string> list(int d) override {
-    if (dead()) return fail(), std::vector<std::string>();
+    if (dead("list", d)) return fail(), std::vector<std::string>();
     return MemoryDisk::list(d);
   }
   std::string resolve(const char* p) override {
-    if (dead()) return fail(), std::string();
+    if (dead("resolve", p)) return fail(), std::string();
     return MemoryDisk::resolve(p);
   }
 #undef TRAXELON_CUT
 
  private:
-  bool dead() {
+  // Of a call's arguments only the paths are kept for cut_at.
+  void add_path(const char* path) { (cut_at_ += ' ') += path; }
+  template <typename T>
+  void add_path(const T&) {}
+
+  template <typename... Args>
+  bool dead(const char* call, const Args&... args) {
     ++calls_;
     if (left_ == -2) return false;  // revived
     if (left_ <= 0) {
+      if (left_ == 0) {  // the first one refused
+        cut_at_ = call;
+        (add_path(args), ...);
+      }
       left_ = -1;
       return true;
     }
@@ -100,7 +115,27 @@
   }
   long left_ = -2;
   long calls_ = 0;
+  std::string cut_at_;
 };
+
+// What the traces below say of a cut: the first call refused, not the ones tried after it.
+TEST(CutDiskTest, NamesTheCallTheCutFellOn) {
+  CutDisk disk;
+  disk.put("a", "bytes");
+  disk.cut_after(1);
+  EXPECT_GE(disk.open("a", O_RDONLY), 0);
+  EXPECT_EQ(disk.cut_at(), "");
+  EXPECT_EQ(disk.rename("a", "b"), -1);
+  EXPECT_EQ(disk.unlink("a"), -1);
+  EXPECT_EQ(disk.cut_at(), "renameat a b");
+  disk.revive();
+  EXPECT_EQ(disk.rename("a", "b"), 0);
+  EXPECT_EQ(disk.cut_at(), "renameat a b");
+  disk.cut_after(0);
+  EXPECT_EQ(disk.cut_at(), "");
+  EXPECT_EQ(disk.fsync(0), -1);
+  EXPECT_EQ(disk.cut_at(), "fsync");
+}
 
 struct Drawing {
   std::string text, data;
@@ -223,6 +258,7 @@
 
 TEST_P(SaveCutOff, AfterEveryCallTheNextLoadSeesOneWholePairAndCleansUp) {
   const Scenario& sc = GetParam();
+  std::set<std::string> cut_calls;  // what the cuts fell on
   const std::set<std::string> allowed = {"traxelon.txt", "traxelon.dat", "traxelon.txt~",
                                          "traxelon.dat~"};
   long cuts = 0;
@@ -253,10 +289,11 @@
       Session saving;
       draw_new(saving).click(kSaveZone, 0).run();
       new_drawing = drawing_of(saving.page());
-      ASSERT_EQ(saving.status(), 1);
+      ASSERT_EQ(saving.status(), 1) << "cut at " << disk.cut_at();
     }
     const bool cut = disk.was_cut();
     const Drawing loaded = next_load(disk);
+    SCOPED_TRACE(cut ? "cut at " + disk.cut_at() : "not cut");
     ASSERT_TRUE(loaded == old_drawing || loaded == new_drawing);
     if (!cut) {
       ASSERT_EQ(loaded, new_drawing);  // the Save went through
@@ -286,8 +323,10 @@
     }
     if (!cut) break;
     ++cuts;
+    cut_calls.insert(disk.cut_at());
   }
   EXPECT_GT(cuts, 20);  // a Save makes that many calls at least
+  EXPECT_EQ(cut_calls.count("write"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, SaveCutOff, ::testing::ValuesIn(kScenarios),
@@ -304,6 +343,7 @@
   auto first_part = [](Session& s) -> Session& { return draw_new(s).key(testing::kCtrlS); };
   Drawing first;           // what the first save writes
   long before_second = 0;  // the calls made up to the second save
+  std::set<std::string> cut_calls;  // what the cuts fell on
   {
     CutDisk disk;
     arrange(disk);
@@ -330,6 +370,7 @@
     }
     const bool cut = disk.was_cut();
     const Drawing loaded = next_load(disk);
+    SCOPED_TRACE(cut ? "cut at " + disk.cut_at() : "not cut");
     ASSERT_TRUE(loaded == first || loaded == second);
     ASSERT_EQ(std::make_pair(disk.get("traxelon.txt~"), disk.get("traxelon.dat~")), found);
     if (!cut) {
@@ -337,8 +378,10 @@
       break;
     }
     ++cuts;
+    cut_calls.insert(disk.cut_at());
   }
   EXPECT_GT(cuts, 10);
+  EXPECT_EQ(cut_calls.count("write"), 1u);
 }
 
 // A directory with a Save cut off after the new picture was put in place, the old anchors still
